NodeText needs to cope with labels that are fewer than the node's elements or differ in length. Today a label list that is neither empty nor complete is read past its end, and each weight follows directly after its label, so labels of unequal length leave a ragged column of figures. An element without a label of its own should appear as "#" and its position counted from 1, such as "#3". The weights of a labelled node should start in the same terminal column, for Chinese and Latin labels alike. Output without labels, and output for complete labels of equal width, must stay as it is.

The weights loop in NodeText has two layouts. With an empty `labels` span the weights follow "weights:" on one line, and with a non-empty span each weight gets an indented line of its own, made of the label, one space and the number. The second layout rests on a condition that the comment above the loop states openly: the span must hold at least node.order entries, because `labels[index]` is unchecked. A caller that has names for only some of the elements therefore cannot use it, since the loop reads beyond the span and appends whatever pointer it finds there.

The second weakness is the layout itself. Exactly one space separates a label from its weight, so the figures line up only when all labels happen to have the same width. That is the case for evaluate, which passes NodeElementLabels, and those labels are all four Chinese characters long. The alignment there is a property of the data and not of this function. The two matters belong together, because a stand-in for a missing label is nearly always shorter than the real labels beside it.

An example makes this concrete. Take a node of order 3 with the weights 0.5, 0.25 and 0.25 and the labels "price" and "成本". Under the present lines the first row is "  price 0.5" and the second is "  成本 0.25", whose figure starts one column further left, because "price" takes five columns and "成本" takes four. The third row has no defined content at all, as `labels[2]` lies outside a span of two entries.

Under the new lines the label column is five wide. The first row stays "  price 0.5", the second becomes "  成本  0.25" with one space of padding before the usual separator, and the third becomes "  #3    0.25", where "#3" takes two columns and gets three of padding. All three figures start in the same terminal column. I choose the "#" prefix because a bare "3" in front of "0.25" would read like another figure. The position counts from 1, as a person would count the rows of a matrix.

For the missing labels I considered falling back to the one-line layout whenever the span is too short. That would be safe, but it would throw away the names the caller did supply. Leaving the place blank is no better, because the reader would then have to count rows to know which element a weight belongs to. ElementLabel therefore decides per element: it returns the label if the index is inside the span, and the numbered form otherwise. It builds the numbered form with `+=` from "#" and std::to_string, which keeps to the piece-by-piece appending that NodeText already uses because of the GCC 12 warning.

The width cannot be taken from the length of the string. A Chinese character is three bytes in UTF-8 in the common range, yet a terminal shows it in two columns, so padding by bytes would misplace every mixed list. Counting code points would also be wrong, as it makes "成本" two wide instead of four. DisplayWidth decodes one character at a time with DecodeUtf8 from grading/Echo.h and counts two columns for a code point inside kWideRanges and one for any other. DecodeUtf8 gives 0 for a byte that starts no well-formed sequence; in that case the code takes a single byte as one column and moves on, so the loop always makes progress.

I prefer a small table of ranges to the C library's wcwidth, because that function depends on the process locale and is not part of standard C++. The table covers the East Asian scripts, their compatibility and full-width forms, and the supplementary ideographs. It is an approximation: a combining mark counts as one column although a terminal gives it none, and an emoji counts as one as well. For short element names that seems acceptable, and the comment on DisplayWidth says so. Whether the program already has a width helper elsewhere still has to be checked; if it does, this one should probably give way to it.

LabelWidth takes the maximum over the node's own elements, not over the span. If a caller passes more labels than the node has elements, the surplus is ignored as before and cannot widen the column. The same maximum guarantees that `labelWidth - DisplayWidth(label)` never goes below zero, which matters because both are std::size_t. For an empty span the width is not computed and stays unused, so the single-line form "weights: 0.5 0.5" is built by the same statements as today.

Compatibility is simple to argue. The signature does not change, and weights keeps passing an empty span. For evaluate, a criteria node has the labels "教育学习", "实践经历" and "获得评价", each eight columns wide, so the padding is zero and each row is still two spaces, the label, one space and the number. The comment that demands at least node.order entries becomes false, so it has to describe the numbered fallback and the padding instead.

A test should pin down the example with "price" and "成本" on order 3 as exact text, since it covers mixed widths and a missing label at once. A second case should pass more labels than elements, with a surplus label longer than the others, and expect no extra padding. A third should fix the bytes for the criteria labels and for an empty span, so that the two existing layouts are held in place. A node of order 10 or more with a single short label is also worth a case, because "#10" is one column wider than "#9" and the figures must still line up.

@@ -7,14 +7,65 @@
 #include "engine/NumberText.h"
 #include "engine/ResultText.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The code points a terminal shows two columns wide, as first and last of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
 
 // A matrix that fails the consistency test still counts as computed, and its weights and figures
 // are shown; AHP_BAD_MATRIX is the one result without them.
 bool Computed(const NodeResult& node) {
     return node.result != AHP_BAD_MATRIX;
+}
+
+// The terminal columns `text` takes: two for a wide character, one for any other and for each
+// byte of invalid UTF-8. Combining marks and emoji count as one, which is close enough for labels.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, code);
+        const bool wide =
+            length != 0 && std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                                       [code](const std::pair<char32_t, char32_t>& range) {
+                                           return code >= range.first && code <= range.second;
+                                       });
+        width += wide ? 2 : 1;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return width;
+}
+
+// The label of the element at `index`, or its position counted from 1 ("#3") when `labels` ends
+// before it.
+std::string ElementLabel(std::span<const char* const> labels, std::size_t index) {
+    if (index < labels.size())
+        return labels[index];
+    std::string label = "#";
+    label += std::to_string(index + 1);
+    return label;
+}
+
+// The width of the widest label among the first `order` elements.
+std::size_t LabelWidth(std::span<const char* const> labels, int order) {
+    std::size_t width = 0;
+    for (int k = 0; k < order; ++k)
+        width = std::max(width, DisplayWidth(ElementLabel(labels, static_cast<std::size_t>(k))));
+    return width;
 }
 
 } // namespace
@@ -57,14 +108,17 @@
     if (!Computed(node))
         return out;
     out += "weights:";
-    // `labels` must be empty or hold at least node.order entries, as it is indexed unchecked.
     // Without labels the weights follow on one line, "weights: 0.5 0.5"; with them each starts a
-    // new indented line.
+    // new indented line, the labels padded to one width so that the weights line up. Elements
+    // past the end of a shorter `labels` are shown by their position.
+    const std::size_t labelWidth = labels.empty() ? 0 : LabelWidth(labels, node.order);
     for (int k = 0; k < node.order; ++k) {
         const auto index = static_cast<std::size_t>(k);
         if (!labels.empty()) {
+            const std::string label = ElementLabel(labels, index);
             out += "\n  ";
-            out += labels[index];
+            out += label;
+            out.append(labelWidth - DisplayWidth(label), ' ');
         }
         out += ' ';
         out += FormatNumber(node.weights[index]);
